The AddNPC tests try only one cell outside the grid, {-1, 0}, and never ask directly for a random cell when the grid is full. Cover refusal just past all four sides and on a full grid, so a bounds or occupancy mistake cannot leave a stray enemy.

The present check for a cell outside the grid uses {-1, 0}, which exercises only the lower bound of x. The fixture's level 1 is an open 8 x 6 arena, so the first cells past the far edges are {8, 0} and {0, 6}. If the bounds test accepted x equal to the width, {-1, 0} would still be refused and this test would still pass. I therefore try one cell past each side and keep {-1, 0} among them. I take the far coordinates from the area's width and height, so they stay exactly one step outside even if the arena changes size. Each expectation prints its cell, because a failure inside a loop is otherwise hard to place.

The second gap is the AddNPC overload that picks the cell itself. The LevelSection header promises that it returns none when the grid has no empty cell, and the enemy waves probably depend on that answer to know that they must wait. I prefer to call it directly, because a test that goes through the waves also depends on spawn timing and would show a wrong answer only indirectly.

Level 2 suits this case: it has 2 x 2 cells and the player occupies one, so three enemies fill it. The three calls run without a frame between them, so no enemy can move or leave before the grid is full. After each call I check that the new NPC is the occupant of its own cell and that the list has grown by one. The fourth call must return nullptr and leave the list at three.

Destruction in the scene takes effect at the end of a frame, so I step once before I count the NPC components. That count must be three, which catches an object that was created for the refused call and never removed. I also check that the player still holds the starting cell, since a wrong choice of cell could overwrite that occupant. These expectations follow from what LevelSection already promises, so the game code should need no change.

@@ -157,11 +157,31 @@
     const size_t before = scene.FindObjectsOfType<NPC>().size();
     const GridPos playerCell = player().position;
     EXPECT_EQ(level()->AddNPC(NPCType::ENEMY1, false, playerCell, 1, std::nullopt, true), nullptr);
-    EXPECT_EQ(level()->AddNPC(NPCType::ENEMY1, false, {-1, 0}, 1, std::nullopt, true), nullptr);
+    // One step outside the grid on each side.
+    const int w = level()->area->width, h = level()->area->height;
+    for (GridPos cell : {GridPos{-1, 0}, GridPos{0, -1}, GridPos{w, 0}, GridPos{0, h}})
+        EXPECT_EQ(level()->AddNPC(NPCType::ENEMY1, false, cell, 1, std::nullopt, true), nullptr)
+            << cell.x << ", " << cell.y;
     EXPECT_TRUE(level()->npcs.empty());
     Step();
     EXPECT_EQ(scene.FindObjectsOfType<NPC>().size(), before);
     EXPECT_EQ(engine->worldOverlayCanvas->sceneObject().childCount(), 0u);  // no stray bar
+    EXPECT_EQ(level()->area->MapObjectAt(playerCell), &player());
+}
+
+TEST_F(LevelSectionSpawnTest, AddNPCOnARandomCellOfAFullGridGivesNone) {
+    StartIn(2);  // 2 x 2 cells, the player on one of them
+    const GridPos playerCell = player().position;
+    for (size_t count = 1; count <= 3; ++count) {
+        NPC* npc = level()->AddNPC(NPCType::ENEMY1, false, 1);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(level()->area->MapObjectAt(npc->position), npc);
+        EXPECT_EQ(level()->npcs.size(), count);
+    }
+    EXPECT_EQ(level()->AddNPC(NPCType::ENEMY1, false, 1), nullptr);
+    EXPECT_EQ(level()->npcs.size(), 3u);
+    Step();
+    EXPECT_EQ(scene.FindObjectsOfType<NPC>().size(), 3u);
     EXPECT_EQ(level()->area->MapObjectAt(playerCell), &player());
 }
 
